When the quiet-tick test fails on its repaint checks, the output gives only how many repaints arrived, so nobody can tell which control caused them. A failed repaint check should also say where in the editor the first few repaints fell, without disturbing the allocation check.

`RepaintCounter` receives an invalidation for each repaint that reaches the editor. Its `invalidate` override gets the affected rectangle but leaves the parameter unnamed and only increments `count`. The two `EXPECT_EQ` checks on `counter->count` can therefore report a wrong number and nothing else. A repaint in a tick that should be quiet, or a second one after the cutoff change, still has to be hunted down with a debugger, although its position was passed in.

I keep the rectangles inside the counter and stream a description of them into both checks. A `std::vector` would be the obvious store, but it is wrong here: the measured tick runs inside a `CountingScope`, so a growing vector would turn an unwanted repaint into an unwanted allocation as well and point the reader at a second fault that does not exist. Building text in `invalidate` has the same problem. A fixed array of eight rectangles avoids both, and the text is built only when a check has failed, after the scope has closed.

`invalidateAll` carries no rectangle, so it passes an empty one, which the description prints as "whole editor". `count` goes on past eight, so the checked number stays exact while the description stops at the first eight areas. The test resets `count` to zero after installing the counter, and because `count` is also the index of the next area, that reset starts the list afresh too.

Take a stray `invalidate` with the rectangle 10, 20, 30, 40 in a quiet tick. At present the check reports 1 against an expected 0. With the description it also prints `[10 20 30 40]`, which can be compared with the bounds of the controls. A stray `invalidateAll` prints `[whole editor]`. The expected counts of 0 and 1 stay as they are, and so does the expectation of zero allocations, so the test still pins the same behaviour.

@@ -23,9 +23,25 @@
     // anything.
     int count = 0;
     void paint(juce::Graphics&) override {}
+    // The first areas since `count` was zero; an empty one stands for the whole editor. The array
+    // has a fixed size, so that keeping an area allocates nothing inside a measured tick.
+    static constexpr int kMaxAreas = 8;
+    juce::Rectangle<int> areas[kMaxAreas];
+    bool invalidateAll() override { return invalidate({}); }
     // The comma expression counts the call, then reports the invalidation as handled.
-    bool invalidateAll() override { return ++count, true; }
-    bool invalidate(const juce::Rectangle<int>&) override { return ++count, true; }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        if (count < kMaxAreas)
+            areas[count] = area;
+        return ++count, true;
+    }
+    juce::String describe() const
+    {
+        juce::String text("first repainted areas (x y w h):");
+        for (int i = 0; i < juce::jmin(count, kMaxAreas); ++i)
+            text << " [" << (areas[i].isEmpty() ? juce::String("whole editor") : areas[i].toString()) << "]";
+        return text;
+    }
     void releaseResources() override {}
 };
 
@@ -197,10 +213,10 @@
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(counter->count, 0) << counter->describe();
 
     rig.processor.parameterValues[1] = 0.9;
     rig.tick();
-    EXPECT_EQ(counter->count, 1); // the cutoff knob alone
+    EXPECT_EQ(counter->count, 1) << counter->describe(); // the cutoff knob alone
     editor.setCachedComponentImage(nullptr);
 }
